If a video device's driver throws an exception, or crashes where structured exceptions can be caught, while its filter is being bound, the failure escapes device enumeration, and the host gets no device list because of one bad driver. Such a device should be left out, just like one whose bind returns an error, so the other devices stay usable. Running out of memory must still be reported as an exception.

appendFilter treats a failed bind as a reason to leave a device out: if BindToObject returns a failure code or yields no filter, it returns and nothing is listed for that moniker. That covers only drivers that fail politely. Binding a capture device normally loads the vendor's driver and runs its code in our process, and that code can throw or hit an access violation instead of returning an HRESULT. Nothing around the BindToObject call stops this, so the failure leaves appendFilter and probably ends the whole enumeration. Hosts and tools create a FilterEnums and loop over getVideoDevices() to find a camera by name, so one bad driver denies them the working cameras too.

The library already has detail::runContained for this kind of third-party fault. It contains C++ exceptions and, on compilers with structured exception handling, hardware faults, and it returns false when it had to contain something. A plain try/catch around the bind would handle only the C++ half. I also don't want to wrap the whole of appendFilter, because our own allocations for the name and the Filter entry would then be swallowed along with driver faults. So only the bind goes inside the guard, in a file-local helper, bindDevice, which returns the bound filter or an empty CComPtr.

Two cases need care. The first is std::bad_alloc: runContained would turn it into a missing device, and a list that is short because memory ran out would look like a valid one. The guarded function therefore catches std::bad_alloc itself and sets a flag, and bindDevice throws a new std::bad_alloc once it is outside the guard. The second is an interrupted bind that has already written something to the out-parameter. That pointer may refer to a half-built object, and releasing it would run the faulty driver again with no guard around it. I keep it as a raw pointer and drop it, accepting a possible leak. When the bind does return, the pointer goes into a CComPtr before the status is checked, so a driver that returns an error and still sets the pointer has its reference released, as happens today.

Take three devices where the second one's BindToObject throws std::runtime_error. Now, the exception leaves appendFilter before an entry exists for that device, and the third is probably never reached. With the guard, bindDevice returns an empty pointer for the second, appendFilter returns normally, and the first and third can both be listed. If the second returns E_FAIL instead, it is skipped both now and afterwards.

A test should use a fake moniker whose BindToObject throws, placed between two working ones, and expect exactly the two working devices in order. A second test should throw std::bad_alloc from the same place and expect it to reach the caller. A hardware fault can be tested only on a compiler where runContained supports structured exceptions; elsewhere such a crash still ends the process.

@@ -7,9 +7,45 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace kivo {
+
+namespace {
+
+struct BindAttempt {
+  IMoniker* moniker;
+  IBindCtx* bindCtx;
+  IBaseFilter* filter;
+  HRESULT status;
+  bool outOfMemory;
+};
+
+// The filter of a device moniker; empty when the device cannot be bound.
+// Binding runs the device's driver, so whatever escapes the driver counts as
+// a failed bind. Only an allocation failure is passed on, as std::bad_alloc.
+CComPtr<IBaseFilter> bindDevice(IMoniker* moniker, IBindCtx* bindCtx) {
+  BindAttempt attempt = {moniker, bindCtx, nullptr, E_FAIL, false};
+  auto bind = [](void* context) {
+    BindAttempt& call = *static_cast<BindAttempt*>(context);
+    try {
+      call.status = call.moniker->BindToObject(call.bindCtx, nullptr, IID_PPV_ARGS(&call.filter));
+    } catch (const std::bad_alloc&) {
+      call.outOfMemory = true;
+    }
+  };
+  // A pointer left behind by an interrupted bind may be half built: it is
+  // dropped without a release, which would run the faulty driver again.
+  if (!detail::runContained(bind, &attempt)) return nullptr;
+  if (attempt.outOfMemory) throw std::bad_alloc();
+  CComPtr<IBaseFilter> filter;
+  filter.Attach(attempt.filter);
+  if (FAILED(attempt.status)) return nullptr;
+  return filter;
+}
+
+}  // namespace
 
 const int FilterEnums::AUDIO_CODEC_CLASS;
 const int FilterEnums::VIDEO_CODEC_CLASS;
@@ -100,8 +136,8 @@
   if (isUnsupportedDevice(name.c_str())) return;
   CComPtr<IBindCtx> bindCtx;
   if (FAILED(CreateBindCtx(0, &bindCtx)) || !bindCtx) return;
-  CComPtr<IBaseFilter> filter;
-  if (FAILED(moniker->BindToObject(bindCtx, nullptr, IID_PPV_ARGS(&filter))) || !filter) return;
+  CComPtr<IBaseFilter> filter = bindDevice(moniker, bindCtx);
+  if (!filter) return;
   std::unique_ptr<Filter> entry;
   if (category == VIDEO_INPUT_CLASS)
     entry.reset(new VideoCaptureFilter(name.c_str(), filter, moniker, bindCtx));
